When the database refuses a lot during the stock import, the run stops at that lot and names it alone, so an operator with several bad cells has to repeat the whole import once per cell. A refused product stock is worse: the error does not say which product it belongs to. A failed import should name, in a single error, the lots whose values the database cannot hold or, when the lots pass, the products whose stock it cannot hold, keeping a long list readable. Any failure while handling a lot should name that lot. Nothing may be stored when anything fails.

Today replaceStockLots opens the OrderWrite, deletes every row of LOTE and inserts the lots of the sheet one by one. The insertion sits in a try block, and its catch turns the first DbError into the text of stockLotFailure and throws it. That ends the function before write.commit(), so the data are safe, but the operator learns of one lot only. The remaining lots are never offered to the database, so the operator cannot know whether they would pass.

The reading side already takes the opposite view. readStockSheet gathers the reasons of all lines so that one run lists them together. The values that only the database can judge, such as a text too long for its column or a number too large for it, escape that principle. They surface at the very end of the run, one per attempt.

The second half of the function has a different gap. CodeStock::set runs outside any try block, so when an update of PRODUTO is refused, the engine's message leaves as it is. The code is in hand in the loop, yet the error does not carry it. For a sheet with hundreds of products, a bare overflow message gives the operator nowhere to look.

One alternative is to check lengths before the run, because column_map.h already offers sheetTooLongText for that. It needs the width of each column, and this file knows neither the widths nor the column names that Lotes writes. Numbers and constraints would stay uncovered as well. The database is the only complete judge, so I let it judge every lot and collect its answers inside the transaction that is going to be abandoned anyway.

Continuing after a failure is only sensible when the failure belongs to the value. If the connection is gone or another computer holds a row, each further lot would fail for the same reason, perhaps after a wait. I therefore recognise three engine codes: the arithmetic exception that covers numeric overflow and string truncation, the column validation error and the check constraint. Any other DbError stops the loop. An error without engine codes also counts as one of those, which leaves it at today's behaviour of stopping at once.

This relies on the engine undoing only the failed statement and leaving the transaction usable, which is how Firebird works. It probably also holds through Lotes::inclui, since that function works inside the caller's transaction, but this is worth confirming with a test. Even if a later insertion behaved oddly after a refusal, nothing could be stored, because a non-empty list always ends in a throw before write.commit().

The lookup of the manufacturers needs care. Today it runs before the try block, so a failure there leaves with its own text. If I kept it outside while collecting refusals, a failing lookup for a later lot would throw away the lots already gathered. I move it inside the try block, and the lot in work is then named for that failure too. The price is that such an error no longer carries the engine's codes, just as an insertion failure carries none today.

I keep the lots and the stocks as two separate stages. If any lot is refused, the error goes out before the stocks are tried. A quantity too large for the lot is often too large for the product's stock as well, and naming both would report the same cell twice. It also means that a sheet with exactly one refused lot gives exactly the text it gives today. The consequence is that an operator with both kinds of fault may need two runs, one for each kind, but no longer one for each cell.

For the stocks, a refused value gets a line with the stock, the product code and the engine's reason. The StockSheet keeps only code and number for a stock, so I cannot give a worksheet line there without changing the header; the code is enough to find the product. A failure that is not about the value, such as a conflict with another writer, is rethrown untouched when nothing has been gathered. Its engine codes survive that way, and isKeyClash depends on them. When refusals are already gathered, the loop stops and those are reported, because they are what the operator can mend.

Take a sheet where product AB1 has an overlong lot number in column C of line 5 and another in column C of line 9. Under the present code, the error is one line that contains "(LINHA 5 COLUNA C) NÃO GRAVADO", and line 9 only shows up after line 5 is mended and the import is run again. Under the new code, the same error has two lines, the first identical to today's and the second with "(LINHA 9 COLUNA C)". In both cases LOTE keeps its old rows.

Now take a sheet whose lots all pass but where product AB1 gets a stock that the column cannot hold. At present the DbError from m_holder.exec arrives with the engine's words only. With the new code it starts with "ESTOQUE", the number and "DO PRODUTO AB1", followed by the same engine words as the reason. The number is written by spreadsheetNumberText, so it has the decimal comma that the operator knows from the sheet.

A wrongly mapped column could make thousands of lots fail, and an error display with thousands of lines helps nobody. I list the first 20 failures and close with a count of the rest. With 23 refused lots, the message has 20 lot lines and a last line that ends in 3. The loop still visits the remaining lots, since otherwise that count would be wrong.

With gathering added, replaceStockLots would hold two loops with two different catch policies plus the existing rules for suppliers and shared codes. I move the steps into a local class, StockReplacement, with one function for each stage, and leave the function with the transaction, the order of the steps and the commit. The rule for the supplier, the list of unknown codes and the list of shared codes keep their conditions. The signature and the returned StockLotsWritten stay the same, so StockSheetImport::finish needs no new code.

Tests should pin down a sheet with two refused lots whose message names both, and a sheet with one refused lot whose message has a single line. Another should give more than 20 refused lots and check the count on the last line. A refused stock should name its product, and when a lot and a stock are both refused, only the lot should appear. Each of these should also check that the old lots and the products' stocks are unchanged afterwards. A run without refusals should return the same counts and lists as before.

@@ -4,6 +4,8 @@
  * the run before a row is written. finish() hands the same m_sheet to replaceStockLots, which
  * deletes, inserts and updates under one OrderWrite. The result, m_written, is what closingLines()
  * reports, so the code needs the order prepare, refusal, finish, closingLines.
+ * What only the database can judge, such as a text too long for its column, comes up in finish():
+ * the refused lots, or else the refused stocks, are gathered into one DbError and nothing is kept.
  */
 #include "spreadsheets/stock_import.h"
 
@@ -26,6 +28,22 @@
 constexpr int kStockLastLot = 3;
 constexpr int kStockTotal = 4;
 
+// The failures one error lists; the others are only counted.
+constexpr int kListedFailures = 20;
+
+// The engine's codes of a value that the database cannot hold.
+constexpr qint64 kValueOutOfRange = 335544321;     // numeric overflow or string truncation
+constexpr qint64 kValueNotValid = 335544347;       // validation error for a column
+constexpr qint64 kValueAgainstCheck = 335544558;   // a check constraint of the table
+
+// Whether the value itself was refused. Only then is it worth trying the next one: after a lost
+// connection or a conflict with another computer, the rest would fail for the same reason.
+bool refusesValue(const DbError &error)
+{
+    return error.hasEngineCode(kValueOutOfRange) || error.hasEngineCode(kValueNotValid)
+        || error.hasEngineCode(kValueAgainstCheck);
+}
+
 const std::vector<ColumnMapField> &stockMapFields()
 {
     static const std::vector<ColumnMapField> fields{{1, QStringLiteral("Codigo Produto")},
@@ -42,6 +60,45 @@
         .arg(lot.sheetLine)
         .arg(sheetColumnLetters(lot.column), reason);
 }
+
+QString stockValueFailure(const QString &code, double estoque, const QString &reason)
+{
+    return QStringLiteral("ESTOQUE %1 DO PRODUTO %2 NÃO GRAVADO - NENHUM LOTE NEM ESTOQUE FOI ALTERADO - %3")
+        .arg(spreadsheetNumberText(estoque), code, reason);
+}
+
+// The failures of one stage of the replacement, told together in one DbError.
+class StockFailures {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &line, const DbError &error)
+    {
+        if (m_count < kListedFailures)
+            m_lines << line;
+        ++m_count;
+        // Only the codes of a refused value go with the error: the list as a whole is no clash
+        // with another computer's write, even when such a clash is its last line.
+        if (m_codes.isEmpty() && refusesValue(error))
+            m_codes = error.engineCodes();
+    }
+
+    // Throws what was gathered, a line for each failure; does nothing when there was none.
+    void report() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_count > kListedFailures)
+            lines << QStringLiteral("OUTRAS FALHAS ALÉM DAS LISTADAS: %1").arg(m_count - kListedFailures);
+        throw DbError(lines.join(QLatin1Char('\n')), m_codes);
+    }
+
+private:
+    QStringList m_lines;
+    QList<qint64> m_codes;
+    int m_count = 0;
+};
 
 // The manufacturers with a product of a factory code, "code - name" by code.
 class CodeMakers {
@@ -53,8 +110,8 @@
     {
     }
 
-    // Asks the database once per code and keeps the answer, an empty list included, so the second
-    // loop of replaceStockLots needs no new query for a code its first loop met. The returned
+    // Asks the database once per code and keeps the answer, an empty list included, so that
+    // StockReplacement::writeStocks needs no new query for a code writeLots met. The returned
     // reference stays valid while other codes are added, because std::map does not move its
     // elements.
     const std::vector<std::pair<int, QString>> &of(const QString &code)
@@ -122,6 +179,97 @@
     Statement m_holder;
 };
 
+// The writes of replaceStockLots, one function for each stage, made inside its OrderWrite. A
+// value that the database refuses does not end its stage: the rest is still tried, so that one
+// error names all that has to be mended. The stage then throws, and nothing is committed.
+class StockReplacement {
+public:
+    StockReplacement(TDMTab &dm, const StockSheet &sheet)
+        : m_main(dm.DalmorQuib), m_sheet(sheet), m_lotes(dm.DalmorQuib), m_makers(dm.DalmorQuibTransFB),
+          m_stocks(dm.DalmorQuibTransFB)
+    {
+    }
+
+    void deleteLots() { Statement(m_main, QStringLiteral("delete from LOTE")).exec(); }
+
+    void writeLots()
+    {
+        StockFailures failures;
+        for (const StockLot &lot : m_sheet.lots.lots) {
+            // The supplier is looked up inside the try, so that a failure there names its lot too
+            // and does not lose the lots already gathered.
+            try {
+                m_lotes.inclui(Lote{0, supplierOf(lot.codPro), lot.lote, lot.vencimento, lot.quantidade, lot.codPro,
+                                    kStockLotInvoice});
+                ++m_written.lots;
+            } catch (const DbError &error) {
+                failures.add(stockLotFailure(lot, error.message()), error);
+                if (!refusesValue(error))
+                    break;
+            }
+        }
+        // Thrown before the stocks are tried: a quantity too large for its lot is often too large
+        // for the product as well, and one cell would be listed twice.
+        failures.report();
+    }
+
+    // The lots are already inserted here, so a code without a product is only listed as unknown
+    // and its lots stay.
+    void writeStocks()
+    {
+        StockFailures failures;
+        for (const auto &[code, estoque] : m_sheet.stocks) {
+            try {
+                writeStock(code, estoque);
+            } catch (const DbError &error) {
+                if (!refusesValue(error)) {
+                    // Leaves with its own text and codes, unless there are values to mend first.
+                    if (failures.isEmpty())
+                        throw;
+                    break;
+                }
+                failures.add(stockValueFailure(code, estoque, error.message()), error);
+            }
+        }
+        failures.report();
+    }
+
+    const StockLotsWritten &written() const { return m_written; }
+
+private:
+    // A code of manufacturer 12 alone gives supplier 12; a code of both 12 and 40, or of no
+    // product, gives kStockLotSupplier.
+    int supplierOf(const QString &code)
+    {
+        const std::vector<std::pair<int, QString>> &ofCode = m_makers.of(code);
+        return ofCode.size() == 1 ? ofCode.front().first : kStockLotSupplier;
+    }
+
+    void writeStock(const QString &code, double estoque)
+    {
+        if (!m_stocks.set(code, estoque)) {
+            m_written.unknown << code;
+            return;
+        }
+        // This counts manufacturers, not products: two products of one manufacturer are not
+        // reported as shared, although CodeStock::set still leaves the stock on the first alone.
+        const std::vector<std::pair<int, QString>> &ofCode = m_makers.of(code);
+        if (ofCode.size() < 2)
+            return;
+        StockSharedCode shared{code, {}};
+        for (const auto &[maker, name] : ofCode)
+            shared.manufacturers << QStringLiteral("%1 - %2").arg(maker).arg(name);
+        m_written.shared.push_back(std::move(shared));
+    }
+
+    FbConnection &m_main;
+    const StockSheet &m_sheet;
+    Lotes m_lotes;
+    CodeMakers m_makers;
+    CodeStock m_stocks;
+    StockLotsWritten m_written;
+};
+
 } // namespace
 
 QString stockSharedCodeLine(const StockSharedCode &shared)
@@ -153,7 +301,7 @@
             readStockLine(row + 1, grid.rows[static_cast<std::size_t>(row)], bound,
                           totalNamed ? std::optional<QString>(map.cell(grid, kStockTotal, row)) : std::nullopt);
         // Reasons are gathered from the whole sheet instead of stopping at the first, so that one
-        // run lists them together.
+        // run lists them together. StockReplacement does the same for what the database refuses.
         sheet.reasons << line.reasons;
         lots.insert(lots.end(), line.lots.begin(), line.lots.end());
         if (line.code.trimmed().isEmpty() || !line.givesStock)
@@ -176,44 +324,13 @@
     // Opened before the first statement so that the deletion below belongs to it; an exception on
     // the way skips commit() at the end.
     OrderWrite write(dm);
-    StockLotsWritten written;
-    Statement(dm.DalmorQuib, QStringLiteral("delete from LOTE")).exec();
-    Lotes lotes(dm.DalmorQuib);
-    CodeMakers makers(dm.DalmorQuibTransFB);
-    for (const StockLot &lot : sheet.lots.lots) {
-        const std::vector<std::pair<int, QString>> &ofCode = makers.of(lot.codPro);
-        // A code of manufacturer 12 alone gives supplier 12; a code of both 12 and 40, or of no
-        // product, gives kStockLotSupplier.
-        const int supplier = ofCode.size() == 1 ? ofCode.front().first : kStockLotSupplier;
-        try {
-            lotes.inclui(Lote{0, supplier, lot.lote, lot.vencimento, lot.quantidade, lot.codPro, kStockLotInvoice});
-        } catch (const DbError &error) {
-            // Only a failed insertion gets the lot's place in the sheet added; a DbError from
-            // another statement leaves with its own text.
-            throw DbError(stockLotFailure(lot, error.message()));
-        }
-        ++written.lots;
-    }
-    CodeStock stocks(dm.DalmorQuibTransFB);
-    // The lots are already inserted here, so a code without a product is only listed as unknown
-    // and its lots stay.
-    for (const auto &[code, estoque] : sheet.stocks) {
-        if (!stocks.set(code, estoque)) {
-            written.unknown << code;
-            continue;
-        }
-        const std::vector<std::pair<int, QString>> &ofCode = makers.of(code);
-        // This counts manufacturers, not products: two products of one manufacturer are not
-        // reported as shared, although CodeStock::set still leaves the stock on the first alone.
-        if (ofCode.size() > 1) {
-            StockSharedCode shared{code, {}};
-            for (const auto &[maker, name] : ofCode)
-                shared.manufacturers << QStringLiteral("%1 - %2").arg(maker).arg(name);
-            written.shared.push_back(std::move(shared));
-        }
-    }
+    StockReplacement replacement(dm, sheet);
+    replacement.deleteLots();
+    // Each of these two throws when the database refused any of its values.
+    replacement.writeLots();
+    replacement.writeStocks();
     write.commit();
-    return written;
+    return replacement.written();
 }
 
 // The grid is kept by reference: it must outlive the import, and what is read into it after
@@ -281,7 +398,8 @@
 }
 
 // replaceStockLots deletes the lots whatever m_sheet holds, so a call without refusal() before it
-// would leave the table empty.
+// would leave the table empty. Its DbError may name several lots or products, one to a line;
+// m_written then keeps what it held.
 void StockSheetImport::finish()
 {
     m_written = replaceStockLots(m_dm, m_sheet);
